The checks on command lines that must fail are written out twice: the failing exports use a local struct, a table and a loop, and the run that ends on an error repeats the same exit code and message checks by hand. State that expectation once, so that each of these cases reads as a command, an exit code and a text. Keep every expected value as it is.

In the export test, four failing command lines sit in an array of an unnamed struct with the fields `arguments`, `exit_code` and `says`. The loop body calls `Run_Tavik`, compares the exit code and looks for the text with `Contains`, printing the output if either check fails. The test for a run that ends on an error does the same for one command: it expects exit code 1 and the text about no JSON. The two differ only in their values and in the `SCOPED_TRACE`, which only the loop has.

I want one function, `Expect_Failure`, that takes the arguments, the exit code and the expected text and holds the trace and both checks. With it, the struct and the loop have nothing left to do, because a row of the table is already a list of arguments to that function. I could keep the table and call the function from the loop, but then every value would still pass through a struct field before reaching a parameter of the same meaning. Four direct calls are shorter, and the expected values stay beside the command they belong to.

The checks remain `EXPECT_EQ` and `EXPECT_TRUE`, not their `ASSERT` forms. A wrong exit code therefore still lets the text check run, and one failing export does not stop the next. This also matters in the error run test, where the check that the old JSON file is gone must still be reached after a wrong exit code or text. The function returns nothing, since neither test needs the command's result afterwards. The name says failure on purpose: a command that should succeed usually has files to inspect as well, so I am not trying to cover that case here.

Take the export of `absent.plt`. Today its row holds 3 and the path followed by ": the plot file cannot", and the loop compares both with the result. With the function, the call passes the same 3 and the same text, so it passes or fails on the same output. For the run of `user_py_bad_curve.inp`, an exit code of 0 fails the comparison with 1 both before and after. The difference is that the failure message now also carries the arguments from `SCOPED_TRACE`, which it does not print today.

One consequence is that a failure is reported at a line inside `Expect_Failure` and not at the call. The loop already has this property, since its four cases share the same check lines, and the trace identifies the case because the command lines all differ. For the error run test it is new, but the trace makes up for it. No new test is needed: the five commands, their exit codes 64, 3, 3, 4 and 1, and the five expected texts are what has to stay pinned down, and they carry over unchanged.

@@ -32,6 +32,14 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Runs a command line that must fail, and expects its exit code and `says` in its output.
+void Expect_Failure(const std::string& arguments, int exit_code, const std::string& says) {
+  SCOPED_TRACE(arguments);
+  const CommandResult result = Run_Tavik(arguments);
+  EXPECT_EQ(result.exit_code, exit_code) << result.output;
+  EXPECT_TRUE(Contains(result.output, says)) << result.output;
 }
 
 results::ReadResult Read_Json(const std::string& path) {
@@ -86,23 +94,12 @@
   std::string damaged = Read_File(plot);
   damaged.resize(damaged.size() / 2);  // cut inside a record of load case 1
   Write_File(dir.File("damaged.plt"), damaged);
-  const struct {
-    std::string arguments;
-    int exit_code;
-    std::string says;
-  } cases[] = {
-      {"export", 64, "RUN.plt is required"},
-      {"export " + dir.File("absent.plt"), 3, dir.File("absent.plt") + ": the plot file cannot"},
-      {"export " + dir.File("damaged.plt"), 3, dir.File("damaged.plt") + ":"},
-      {"export " + plot + " -o " + dir.File("no/such/folder/run.json"), 4,
-       dir.File("no/such/folder/run.json") + ": cannot be created"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    const CommandResult result = Run_Tavik(c.arguments);
-    EXPECT_EQ(result.exit_code, c.exit_code) << result.output;
-    EXPECT_TRUE(Contains(result.output, c.says)) << result.output;
-  }
+  Expect_Failure("export", 64, "RUN.plt is required");
+  Expect_Failure("export " + dir.File("absent.plt"), 3,
+                 dir.File("absent.plt") + ": the plot file cannot");
+  Expect_Failure("export " + dir.File("damaged.plt"), 3, dir.File("damaged.plt") + ":");
+  Expect_Failure("export " + plot + " -o " + dir.File("no/such/folder/run.json"), 4,
+                 dir.File("no/such/folder/run.json") + ": cannot be created");
 }
 
 TEST(ExportCommand, RunEndingOnAnErrorWritesNoJson) {
@@ -110,11 +107,8 @@
   const std::string input = std::string(TAVIK_SOURCE_DIR) + "/tests/cases/user_py_bad_curve.inp";
   // A JSON left by an earlier run of the same name must not pass for this run's.
   Write_File(dir.File("user_py_bad_curve.json"), "{}");
-  const CommandResult run =
-      Run_Tavik("run " + input + " --out-dir " + dir.path().string() + " --json");
-  EXPECT_EQ(run.exit_code, 1) << run.output;
-  EXPECT_TRUE(Contains(run.output, "; no JSON (the run ended on an error before any results)"))
-      << run.output;
+  Expect_Failure("run " + input + " --out-dir " + dir.path().string() + " --json", 1,
+                 "; no JSON (the run ended on an error before any results)");
   EXPECT_FALSE(fs::exists(dir.File("user_py_bad_curve.json")));
 }
 
